The write-off entry tests say that records are listed by kind, cashier and day. However, no check shows that the cashier or the days leave anything out, so a listing that ignored either would still pass. The tests should pin down that the list keeps to the chosen cashier and the chosen days, with both end days counted, and that 0 stands for every inpatient kind or every cashier. Reading a single write-off by its id should be checked too, both while the record exists and after it is deleted. The finance office relies on these selections.

The comment at the top of the file promises that records are listed by kind, cashier and day. The main test does build a filter from all three: kind 3, cashier kLi and the days 20260101 to 20301231. It then asserts that exactly one row comes back. That proves the record is found, but it does not prove that the cashier or the days had any part in finding it.

The cause is the data. When that listing runs, the test has saved a single write-off, for kLi, and the day range spans five years. If LoadWriteOffs dropped its cashier condition, the filter would still give one row, because there is no other cashier's record to let in. If it dropped the day condition, the result would again be one row. Both mistakes would show the finance office figures that belong to someone else or to another period.

I want a separate test with two write-offs of the same kind, one for kLi and one for kKeeper. The second covers 1101 to 1200, with 100 valid papers, none voided and a total of 12300.00, so its figures agree just as those of entry() do. The first keeps its total of 12345.67. Adding a second record to the existing test would also work, but that test follows one record through change, refusal and delete, and its listing asserts a size of 1. Mixing the two concerns would make both harder to read.

To compare results I use a small fixture helper that returns the totals of the listed rows as sorted text. The totals differ between the two records, and ZJE000 is a field the list already provides through Money::fromVariant. Sorting matters because I do not want this test to depend on the order in which LoadWriteOffs returns rows. The service's header describes the filter but promises no order.

With the filter of kind 3, cashier 0 and the day of the saves, the new test expects both 12300.00 and 12345.67. With kLi in place of 0 it expects 12345.67 alone, and with kKeeper it expects 12300.00 alone. A listing that ignored the cashier would return both totals in the last two cases and fail, whereas the present one-record listing accepts it. Kind 0 must also give both totals, since the filter documents 0 as every inpatient kind, and kind 8 must give none.

The days need more care. The write-off day comes from the server, so I take it from serverNow() rather than writing a fixed date that would age. If midnight fell between the saves, one reading could be wrong for one of the records. I therefore read the day before the first save and again after the second, and use the two readings as the ends of the range. Normally they are the same day, which also checks that both ends are inclusive. A range ending the day before the first reading and one starting the day after the second must both be empty. This assumes that the procedure stamps the record from the same server clock, which is probably so.

ReadWriteOff is documented to return one write-off by its id, and an empty map when there is none. The main test has the right moments for both halves. Right after the save the id must give a non-empty map, and after the delete, where the test already counts zero rows in BM_PJHXMX, the same id must give an empty one. I check only emptiness, because the header does not name the fields of the map. I place the first read after the holdsWrites() check, so that this check still looks at the state SaveWriteOff itself leaves.

Nothing in the service or the windows has to change, since these checks follow the behaviour that the filter and ReadWriteOff already document. The opening comment should also mention the read by id, so that it keeps describing what the file covers. The new test belongs to the same fixture, so it runs on the same engines as the other database tests.

@@ -1,8 +1,8 @@
 // The write-off entry: its checks in order (a delete checked as an add), the
 // paper count from the two numbers, the record saved under a new id, changed
-// and deleted, listed by kind, cashier and day with the names, a record of id
-// 0 offered neither change nor delete, and a procedure's refusal writing
-// nothing.
+// and deleted, read by its id, listed by kind, cashier and day with the names,
+// a record of id 0 offered neither change nor delete, and a procedure's
+// refusal writing nothing.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +36,15 @@
     db().exec("insert into BM_YGBM00 (YGBH00, XKH000, XM0000, ZWXM00, BMBH00, CZBZ00, YGXZ00) values "
               "(2001, '2001', '李收费', '李收费', 101, '1', '3'), (2009, '2009', '赵会计', '赵会计', 101, '1', '1')");
     db().commit();
+  }
+  // The totals of the write-offs a filter lists, sorted as texts, so that a test can tell which
+  // records came back without depending on the list's order.
+  QStringList totalsListed(const WriteOffFilter& f) {
+    QStringList totals;
+    const StockRows rows = LoadWriteOffs(db(), f);
+    for (const QVariantMap& row : rows) totals << Money::fromVariant(row.value("ZJE000")).toString(2);
+    totals.sort();
+    return totals;
   }
   // The figures agree with each other: 1001 to 1100 is 100 papers, 98 valid and 2 voided, and
   // 12300.00 + 45.67 = 12345.67. The mode is left at its default, with which a save adds a record;
@@ -105,6 +114,7 @@
   ASSERT_TRUE(SaveWriteOff(db(), entry(), kKeeper, &id).ok());
   EXPECT_GT(id, 0);
   EXPECT_FALSE(db().holdsWrites());
+  EXPECT_FALSE(ReadWriteOff(db(), id).isEmpty());
   WriteOffFilter f{3, kLi, "20260101", "20301231"};
   StockRows rows = LoadWriteOffs(db(), f);
   ASSERT_EQ(rows.size(), 1);
@@ -141,6 +151,7 @@
   remove.mode = "2";
   ASSERT_TRUE(SaveWriteOff(db(), remove, kKeeper).ok());
   EXPECT_EQ(db().scalar("select count(*) from BM_PJHXMX where PJHXID = :id", {{":id", id}}).toInt(), 0);
+  EXPECT_TRUE(ReadWriteOff(db(), id).isEmpty());
 }
 
 // The office's window: a record of id 0 offers neither change nor delete;
@@ -187,6 +198,36 @@
   EXPECT_EQ(Money::fromVariant(db().scalar("select ZJE000 from BM_PJHXMX where PJHXID = 5")).toString(2), "88.00");
 }
 
+// Two write-offs of one kind for different cashiers, told apart by their totals: the list keeps to
+// the kind, the cashier and the days asked for, and 0 stands for every kind or cashier.
+TEST_P(WriteOffEntryTest, TheListKeepsToItsKindCashierAndDays) {
+  // The server's day is read on both sides of the saves, so a midnight between them does no harm.
+  const QDate firstDay = db().serverNow().date();
+  ASSERT_TRUE(SaveWriteOff(db(), entry(), kKeeper).ok());
+  WriteOffEntry other = entry();
+  other.cashier = kKeeper;
+  other.first = "1101";
+  other.last = "1200";
+  other.total = "12300.00";
+  other.validCount = "100";
+  other.voidCount = "0";
+  other.voidAmount = "0";
+  ASSERT_TRUE(SaveWriteOff(db(), other, kKeeper).ok());
+  const QDate lastDay = db().serverNow().date();
+  const auto day = [](const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); };
+  const QString from = day(firstDay), to = day(lastDay);
+
+  const QStringList both = {"12300.00", "12345.67"};
+  EXPECT_EQ(totalsListed({3, 0, from, to}), both);
+  EXPECT_EQ(totalsListed({0, 0, from, to}), both);
+  EXPECT_EQ(totalsListed({3, kLi, from, to}), QStringList{"12345.67"});
+  EXPECT_EQ(totalsListed({3, kKeeper, from, to}), QStringList{"12300.00"});
+  EXPECT_TRUE(totalsListed({8, 0, from, to}).isEmpty());
+  // Ranges that stop the day before the saves or start the day after them.
+  EXPECT_TRUE(totalsListed({3, kLi, day(firstDay.addDays(-30)), day(firstDay.addDays(-1))}).isEmpty());
+  EXPECT_TRUE(totalsListed({3, kLi, day(lastDay.addDays(1)), day(lastDay.addDays(30))}).isEmpty());
+}
+
 HIS_INSTANTIATE_DB_TEST(WriteOffEntryTest);
 
 }  // namespace
